Most programs in the VM shortcut tests run at module level, so the sets, dicts, lists, modules and closures they use are nearly always module globals. A shortcut that mishandles an operand held in a function's local slot, a parameter or a captured cell could slip through. Run these programs with their names held by a function as well, and add cases where containers, the math module and closures arrive as parameters or captured variables. The programs with fixed expected texts should also confirm that the run ended normally. Every existing check stays.

These tests exist to show that the operations the machine answers where the operands lie give the same result as the general path. The phrase "where the operands lie" is the important part, because a shortcut has to find its operand before it can answer. So the tests should vary where the operand is held as well as what the operand is.

At present they mostly do not. The membership program ends with `print(n, [i in s for i in range(4)])` written at the left margin, so `s` is a module global. The math program calls `math.floor` and `math.pow` from the same kind of line, and the recursion program calls `outer()(0)` at module level too. Each loop over a program table passes its entry straight to `expect_like_cpython`, which runs that single form.

In this machine the difference is real. `Vm` keeps module slots in its own `globals` vector, while local slot n of a frame is the stack entry at the frame's `stack_base` plus n. A captured variable is reached through a cell. A shortcut that borrows a value, consumes it or gives a count back could therefore be right for a global and wrong for a local, with either a wrong answer or a leaked heap entry as the result.

The widest gain for the least text comes from reusing the programs that are already there. If a program's text becomes the body of a function that is called once, every name it binds turns into a local slot, or into a cell where a nested function reads it. The operations and their order do not change. I add a small helper, `in_function`, that does this to the text, and a second check, `expect_like_cpython_in_both_scopes`, that runs the plain form first and the wrapped form after it.

The alternative is a hand-written function version of every program. That would double the tables, and the two copies would drift apart as cases are added. Deriving the second form from the first means that a future entry gets both placements without anyone having to remember it.

The helper puts four spaces before each nonblank line and drops blank ones, including the empty first line that every raw string here begins with. For the text `a = 1`, `if a:`, `    a = 2`, it gives `def main():`, then `    a = 1`, `    if a:` and `        a = 2`, and finally `main()`. Indenting would change the contents of a string literal that runs over a line end. The programs have no such literal, and the helper's comment records that condition for whoever adds one.

A mistake in the helper could go unnoticed in a bad way. If the final call were missing, the interpreter and python3 would both print nothing, the outputs would agree and every wrapped check would pass without testing anything. I therefore pin the exact text with a test of its own, using the short example above.

For the expected output of the wrapped form I ask python3 about the wrapped text, instead of reusing the answer for the plain form. It costs one more process per program, but the comparison is then between two runs of the very same source. The wrapped run also gets its own name, so a heap leak that happens only inside a function is reported as such.

Not every program can be wrapped. One that calls a builtin and later binds the same name at module level changes meaning inside a function, because the name becomes local to the whole body and the earlier read raises `UnboundLocalError`. Such a program has to stay at module level, and the comment at the top of the file states that exception.

Wrapping alone does not produce parameters, so a few programs are written for them. In `containers_as_parameters`, the function `toggle` receives a set, a dict and a list, and adds or removes a key depending on whether it is present. The first call, with key 1, returns `(True, True, 1)`. The second call with key 1 comes after 2 and `'x'` have been added, and it returns `(False, False, 2)`. At the end the set holds 2 and 3, the dict is `{2: 1, 3: 1}` and the list is `[1, 3]`, so a lost or repeated removal shows up in what is printed.

`containers_in_cells` covers shared cells: two closures, `visit` and `undo`, work on the same set and list. The keys are built with `'n' + str(i % 3)`, so they are string objects made at run time, which gives the heap balance something to catch. Seven visits leave three distinct keys, and the first `undo()` returns `('n2', False)`. The last call pops an empty list, so the error leaves through a closure frame before `k` is bound in it.

For modules, `math_in_slots` reads `math` from inside `length`, where it is a global in the plain form and a captured variable in the wrapped form. It also passes the module itself to `wave` as the parameter `mod`. For closures, `closures_as_values` calls them through a parameter, through a loop variable over a captured list, and straight from the call that makes them. With steps of 1 and 10, `run(0)` gives 13 and `twice(run, 0)` gives 26.

The loop over `kOwnTexts` cannot use python3, because its texts differ from CPython by design. It does not need to, since the expected text is fixed and should not depend on the scope. I run both forms against the same string. That loop also never looks at `exit_kind`, unlike `expect_like_cpython`, so I add the check for `"Return"`. It should hold already, because the harness appends the kind of an uncaught exception to the output and none of the expected texts ends that way.

The repr program moves to both scopes as well, so its f-string fields are read from a local slot too. No existing comparison is removed or loosened, since the plain form of every program still runs with the checks it has now. The main cost is time, mostly from the extra python3 processes, and I accept that for a file whose purpose is to check that fast answers and general answers agree.

@@ -3,8 +3,14 @@
 // what the general path gives: compared with python3 on programs that reach each shortcut and
 // each of its edges, the heap left as it was found. And sets and dicts that keep adding and
 // removing the same keys stay searchable: their index never fills with removed slots.
+//
+// A program runs twice, its names held by the module and then by a function, unless it rebinds
+// a builtin name on the way (inside a function that name would be local from the start).
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "harness.hpp"
 
@@ -24,6 +30,34 @@
   EXPECT_EQ(got.exit_kind, "Return") << p.name << "\n" << got.output;
   EXPECT_EQ(got.output, python_oracle(p.source)) << p.name << "\n" << p.source;
   EXPECT_EQ(got.live_after, got.live_before) << p.name << ": heap entries leaked";
+}
+
+// The same program as the body of a function that is called once: the names it binds are then
+// local slots, or cells where a nested function reads them, instead of module globals. No
+// string literal of a program may run over a line end, since every line is indented.
+std::string in_function(std::string_view source) {
+  std::string out = "def main():\n";
+  while (!source.empty()) {
+    const std::size_t end = source.find('\n');
+    const std::string_view line = source.substr(0, end);
+    if (!line.empty()) out.append("    ").append(line).append("\n");
+    if (end == std::string_view::npos) break;
+    source.remove_prefix(end + 1);
+  }
+  return out + "main()\n";
+}
+
+void expect_like_cpython_in_both_scopes(const Program& p) {
+  expect_like_cpython(p);
+  const std::string name = std::string(p.name) + " (in a function)";
+  const std::string source = in_function(p.source);
+  expect_like_cpython({name.c_str(), source.c_str()});
+}
+
+// A wrapped program that never ran would print nothing here and under python3 alike.
+TEST(VmShortcuts, WrappedProgramIsIndentedAndCalled) {
+  EXPECT_EQ(in_function("\na = 1\nif a:\n    a = 2\n"),
+            "def main():\n    a = 1\n    if a:\n        a = 2\nmain()\n");
 }
 
 // Adding and removing keys over and over, then looking up keys that are not there: each lookup
@@ -87,7 +121,7 @@
 };
 
 TEST(VmShortcuts, RepeatedAddAndRemoveKeepsTablesSearchable) {
-  for (const Program& p : kChurn) expect_like_cpython(p);
+  for (const Program& p : kChurn) expect_like_cpython_in_both_scopes(p);
 }
 
 // Membership and set methods under keys of every kind: ints and strs take the shortcut, equal
@@ -145,10 +179,49 @@
         n += 100
 print(n, [i in s for i in range(4)])
 )"},
+    {"containers_as_parameters", R"(
+def toggle(s, d, a, k):
+    if k in s:
+        s.discard(k)
+        d.pop(k)
+        a.pop()
+    else:
+        s.add(k)
+        d[k] = len(a)
+        a.append(k)
+    return k in s, k in d, len(a)
+s = set()
+d = {}
+a = []
+print([toggle(s, d, a, k) for k in [1, 2, 'x', 1, 'x', 3]])
+print(sorted(s), d, a)
+)"},
+    {"containers_in_cells", R"(
+def make():
+    seen = set()
+    order = []
+    def visit(k):
+        if k not in seen:
+            seen.add(k)
+            order.append(k)
+        return k in seen, len(order)
+    def undo():
+        k = order.pop()
+        seen.discard(k)
+        return k, k in seen
+    return visit, undo
+visit, undo = make()
+print([visit('n' + str(i % 3)) for i in range(7)])
+print(undo(), undo(), visit('n2'), undo(), undo())
+try:
+    undo()
+except IndexError as e:
+    print('IndexError', e)
+)"},
 };
 
 TEST(VmShortcuts, MembershipAndContainerMethodsMatchCPython) {
-  for (const Program& p : kMembers) expect_like_cpython(p);
+  for (const Program& p : kMembers) expect_like_cpython_in_both_scopes(p);
 }
 
 // Module functions called through the module: the math functions computed at once and their
@@ -160,10 +233,23 @@
 print(math.sin(0.5), math.cos(0.5), math.sin(-3), math.cos(10**15), math.sqrt(2**62 + 1))
 print(math.floor(2.5), math.pow(2, 10), math.sqrt(float('inf')))
 )"},
+    {"math_in_slots", R"(
+import math
+import math as m
+def length(x, y):
+    return math.sqrt(x * x + y * y)
+def wave(mod, x):
+    return mod.sin(x), mod.cos(x)
+print(length(3, 4), m.sqrt(2.25), wave(math, 0.5), wave(m, 1))
+total = 0.0
+for i in range(5):
+    total += math.sqrt(i * i) + m.cos(0.0)
+print(total)
+)"},
 };
 
 TEST(VmShortcuts, ModuleFunctionCallsMatchCPython) {
-  for (const Program& p : kModuleCalls) expect_like_cpython(p);
+  for (const Program& p : kModuleCalls) expect_like_cpython_in_both_scopes(p);
 }
 
 // Closures called in place: cells of parameters, captured cells shared with the maker, the
@@ -200,16 +286,35 @@
 except RecursionError as e:
     print('RecursionError')
 )"},
+    {"closures_as_values", R"(
+def make(step):
+    def add(n):
+        return n + step
+    return add
+def twice(f, n):
+    return f(f(n))
+def chain(fs):
+    def run(n):
+        for f in fs:
+            n = f(n)
+        return n
+    return run
+one = make(1)
+ten = make(10)
+print(one(1), twice(ten, 5), make(3)(4))
+run = chain([one, ten, chain([one, one])])
+print(run(0), twice(run, 0), [f(1) for f in [one, ten]])
+)"},
 };
 
 TEST(VmShortcuts, ClosureCallsMatchCPython) {
-  for (const Program& p : kClosures) expect_like_cpython(p);
+  for (const Program& p : kClosures) expect_like_cpython_in_both_scopes(p);
 }
 
 // The repr conversion of a field: plain texts are quoted at once, every other text takes the
 // repr protocol (quotes, backslashes, control and non-ASCII characters).
 TEST(VmShortcuts, ReprFieldsMatchCPython) {
-  expect_like_cpython({"repr_fields", R"(
+  expect_like_cpython_in_both_scopes({"repr_fields", R"(
 for s in ['plain', '', "it's", 'say "hi"', 'both \' "', 'back\\slash', 'tab\t', 'caf\u00e9',
           '\x7f', '~ !']:
     print(f'{s!r}|{s!r:>12}|{s!a}')
@@ -305,9 +410,13 @@
 
 TEST(VmShortcuts, OwnTextsAndOrderUnchanged) {
   for (const Expected& e : kOwnTexts) {
-    auto got = run_program(e.source);
-    EXPECT_EQ(got.output, e.output) << e.name << "\n" << e.source;
-    EXPECT_EQ(got.live_after, got.live_before) << e.name << ": heap entries leaked";
+    // The texts do not depend on whether the module or a function holds the names.
+    for (const std::string& source : {std::string(e.source), in_function(e.source)}) {
+      auto got = run_program(source);
+      EXPECT_EQ(got.exit_kind, "Return") << e.name << "\n" << source;
+      EXPECT_EQ(got.output, e.output) << e.name << "\n" << source;
+      EXPECT_EQ(got.live_after, got.live_before) << e.name << ": heap entries leaked\n" << source;
+    }
   }
 }
 
